In the planet buy popup, an unaffordable price looks the same as an affordable one. The only hints are the button's face and, after a refused press, a sound and a shake, and none of them points at the price as the reason. Show the amount and its unit in a warning colour while the buy form is unaffordable, and let them blink while the button shakes after a refused press. When the points reach the price with the popup open, the price should return to its normal colour. The price's characters and the purchase rules stay as they are.

The buy form has one function that decides how affordability looks, `setAffordableLook`. It stores `kau_ok`, puts `toOk` and `anim_ok` on frame 1 or 2, parks the shake of both buttons on `off_end` when the price is out of reach, and sets the press brightness. It does not touch `kingaku` or `kingaku_tani`, so the number that causes the refusal looks the same in both cases. A refused press plays "ng" and rewinds the two `off` clips, which again concerns only the button.

The natural place for the colour is therefore `setAffordableLook` itself. `_set` calls it on opening, and it is also what has to run when an open form becomes affordable. The scene's tick calls `_loop_set(true)` once the points are at least `myKingaku`, so the price loses its warning colour together with the button's change of face. If I coloured the text in `_set` instead, the later switch would need a second copy of the rule, and the two could drift apart.

For the colour I use `setHtmlText` with a font tag and not a changed `TextFormat`. The format belongs to the art, and overwriting it would mean remembering the original colour somewhere in order to restore it. With the rich form, plain `setText` brings the format's colour back by itself. `text()` returns the characters without markup, so the helper can read what a field shows and set it again in either form, and tags never pile up. It takes a copy first, because `text()` is a reference into the field being changed. The price should consist only of digits, a point and unit letters, so nothing in it should need escaping.

The blink needs a clock, and the shake already is one. I derive the colour from the frame of the `off` clip of `toOk`, so no counter has to be stored, reset on opening or cleared on closing. The distance to `off_end` is divided by three, and an even result means the warning colour. Counting back from the end guarantees that frame 11 is coloured, which is also the frame where an idle unaffordable button is parked. The blink therefore always settles on the right look.

Take a price shown as "1.234" with unit "C" that the player cannot afford. Today both fields appear in the colour of their format, and after a refused press the shake runs from frame 1 to frame 11 while the price stays still. With the new behaviour both fields open in the warning colour. After the press, the first tick reaches frame 2 and shows the normal colour, frames 3 to 5 show the warning colour, frames 6 to 8 the normal one, and frames 9 to 11 the warning colour again. `text()` gives "1.234" and "C" throughout.

The repaint in the Waiting branch runs only when the `off` frame has moved. Comparing just the colour of the previous frame with that of the new one would not work: a press rewinds from 11 to 1 without repainting, and frames 1 and 2 both call for the normal colour, so the first change would be missed. A second refused press during the shake simply starts the blink again. If the points arrive in the middle of a blink, `setAffordableLook(true)` sets plain text and moves `toOk` to frame 1, so the branch for frame 2 no longer runs.

Closing in the middle of a blink can leave the normal colour on screen for the closing animation. That is harmless, because the next `_set` calls `setAffordableLook` and colours the price afresh. An empty text is set plainly, so no empty font tag is produced. The order inside `_set` now matters in one more respect: the price texts must be set before the look is applied. That is already so, and I state it in the comment there.

A test should open an unaffordable form and check that the runs of both fields carry the colour while `text()` is unchanged. It should then press, step to frames 2, 3, 6 and 11, and check the colour at each. A last case should call `_loop_set(true)` during the shake and expect runs without a colour, which further ticks leave alone. The exact shade still has to be checked against the panel's art.

@@ -28,6 +28,27 @@
 void playSE(const char* id) { Main::getInstance()->soundMaster->playSE(id); }
 
 MovieClip& offOf(MovieClip& button) { return *requirePart<MovieClip>(button, "off"); }
+
+// The colour of a price that the points do not reach.
+constexpr const char* kShortColor = "#FF6666";
+// How many frames of the refusal shake the price keeps one colour while it blinks.
+constexpr int kBlinkFrames = 3;
+
+// Sets the text a price field already shows again, in the warning colour or in the colour of its
+// format.
+void paintPrice(TextField& field, bool warn) {
+    // A copy, because text() refers to the string that the field is about to replace.
+    const std::string shown = field.text();
+    if (warn && !shown.empty()) {
+        field.setHtmlText(std::string("<font color='") + kShortColor + "'>" + shown + "</font>");
+    } else {
+        field.setText(shown);
+    }
+}
+
+// Counted back from the last frame of the shake, so that the blink always ends in the warning
+// colour, the one an unaffordable price rests in.
+bool warnAt(int offFrame) { return (wakusei_buy::off_end - offFrame) / kBlinkFrames % 2 == 0; }
 
 }  // namespace
 
@@ -104,7 +125,8 @@
     clicks.addEventListener(toOk, [this](PointerEvent& e) { toOkPressed(e); });
     clicks.addEventListener(toClose, [this](PointerEvent& e) { toClosePressed(e); });
     // Comes after open, which leaves the look of toOk alone: the button may still stand on a frame
-    // from the previous opening, such as the dismiss face.
+    // from the previous opening, such as the dismiss face. It also colours the price, so both price
+    // texts must be set by now.
     setAffordableLook(affordable);
 }
 
@@ -136,6 +158,8 @@
         offOf(*anim_ok).gotoAndStop(off_end);
     }
     clicks.setDownMeido(toOk, affordable ? kDownMeido : 0);
+    paintPrice(*kingaku, !affordable);
+    paintPrice(*kingaku_tani, !affordable);
 }
 
 void wakusei_buy::_loop_set(bool affordable) {
@@ -168,9 +192,16 @@
         // Frame 2 of toOk is the unaffordable look. After a refused press the shake runs from
         // frame 1 to 11, which takes 10 ticks.
         if (form == 1 && toOk->currentFrame() == 2) {
+            const int before = offOf(*toOk).currentFrame();
             for (MovieClip* button : {toOk, anim_ok}) {
                 MovieClip& off = offOf(*button);
                 if (off.currentFrame() < off_end) off.nextFrame();
+            }
+            // The price blinks in step with the shake and is left alone once the shake rests.
+            const int now = offOf(*toOk).currentFrame();
+            if (now != before) {
+                paintPrice(*kingaku, warnAt(now));
+                paintPrice(*kingaku_tani, warnAt(now));
             }
         }
         return;
@@ -200,7 +231,7 @@
     if (!kau_ok) {
         playSE("ng");
         // Rewinding is all that happens here; the Waiting branch of _play_loop plays the shake and
-        // the popup stays open.
+        // the blink of the price, and the popup stays open.
         offOf(*toOk).gotoAndStop(1);
         offOf(*anim_ok).gotoAndStop(1);
         return;
